DIR should understand the short file specifications that DOS users type. Today `dir letter` misses LETTER.TXT, `dir .txt` lists no files, `dir letter.*` leaves out a file called plain LETTER, and `dir *.` does not find the names that have no extension. `dir .` does not list the folder either.

Please make a name without a point stand for any extension, a bare extension stand for any name, `.*` include names without an extension, a trailing point ask for names without one, and a lone point mean the whole folder. Specifications that find a file today must still find it.

The selection happens in read_folder, which skips an item when the pattern is not empty and matches(pattern, name) is false. matches compares the pattern with the whole name, so the point is an ordinary character that has to be present on both sides. The one exception is the early return for "*.*", which accepts any name. DOS, however, treats a specification as two fields, a name and an extension, and fills in a field that the user leaves out.

That difference explains the missing cases. With the pattern "letter" and the file LETTER.TXT, the pattern runs out while ".TXT" is still unmatched, so matches gives false and the file is skipped. With the pattern "letter.*" and a file called LETTER, the name runs out while the pattern still holds a point, so the result is again false. The pattern ".txt" could match as a whole only a name that begins with a point, and read_folder has already skipped such names by then.

I keep matches as the plain wildcard comparison and put the DOS rules in a small function below it, selects. It cuts both the pattern and the name at their last point with split_name. An empty base in the pattern becomes "*", and a pattern without a point gets "*" as its extension. Then matches has to succeed for the base and for the extension separately. For "letter" and LETTER.TXT, this compares "letter" with "LETTER" and "*" with "TXT", and both succeed. For "letter.*" and LETTER, the second comparison is "*" against an empty extension, which also succeeds because trailing stars are skipped at the end of matches.

An alternative is to rewrite the text in run_dir, turning "letter" into "letter.*" and ".txt" into "*.txt". That is not enough on its own, because "letter.*" still fails against a name without a point under whole-name matching. It would also lose results: "*txt" finds A.TXT today because the star runs across the point, whereas "*txt.*" does not. For the same reason, selects tries the whole-name comparison first and turns to the two fields when that fails. The new rules can therefore add names to a listing but cannot take any away.

The special case for "*.*" has no purpose once the fields are compared separately. Both parts of that pattern are "*", so every name passes, with or without an extension. I drop the early return and reword the comment on matches, so that the meaning of the point is described in one place, above selects. The call in read_folder is the point where that matters, and it changes to selects.

A trailing point needs no rule of its own. In "*." the pattern does have a point, so its extension stays empty, and an empty pattern matches an empty extension alone. README is listed and LETTER.TXT is not. has_point is what separates "letter." from "letter": the extension text is empty in both, but the first asks for no extension and the second for any. Host names with several points are cut at the last one, so "letter" does not select "letter.old.txt", whose base is "letter.old".

A lone point is different, because it names the folder and not a file. Under the field rules it would become any base with an empty extension, which is the meaning of "*." and not what the user asks for. I handle it in run_dir just before the word is stored: "." becomes an empty word, and read_folder applies no filter to an empty pattern. This comes after the handling of the drive, so "b:." should list the whole of drive B: in the same way.

A test should use a folder that holds LETTER, LETTER.TXT, NOTES.TXT and README. I expect "letter" and "letter.*" to give the first two, ".txt" to give the two TXT files, "*." to give LETTER and README, and "." to give all four. It should also pin down "*txt" finding both TXT files, since that result rests on the whole-name comparison, and "*.*" still listing everything now that its early return is gone.

@@ -53,10 +53,9 @@
   std::time_t written = 0;
 };
 
-// DOS wildcards over the whole name: '*' any run, '?' any one character;
-// "*.*" is everything.
+// Wildcards over the whole text: '*' any run, '?' any one character. The
+// point is a character like any other here; see selects for its meaning.
 bool matches(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() &&
@@ -72,6 +71,32 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// A name, or a pattern for names, cut at its last point.
+struct NameParts {
+  std::string_view base, ext;
+  bool has_point = false;
+};
+
+NameParts split_name(std::string_view text) {
+  std::size_t point = text.rfind('.');
+  if (point == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+// Whether DIR lists `name` for `pattern`. Besides a match of the whole name,
+// base and extension are compared each on its own, as DOS does, and a part
+// left out stands for any: "NAME" is NAME with any extension or none, as is
+// "NAME.*"; ".EXT" is any name with that extension; "NAME." is NAME without
+// an extension; "*.*" is everything.
+bool selects(std::string_view pattern, std::string_view name) {
+  if (matches(pattern, name)) return true;
+  NameParts wanted = split_name(pattern);
+  NameParts given = split_name(name);
+  if (wanted.base.empty()) wanted.base = "*";
+  if (!wanted.has_point) wanted.ext = "*";
+  return matches(wanted.base, given.base) && matches(wanted.ext, given.ext);
 }
 
 // The entries of a folder as DIR shows them: hidden dot files left out,
@@ -89,7 +114,7 @@
     const auto& item = *it;
     std::string name = item.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
-    if (!pattern.empty() && !matches(pattern, name)) continue;
+    if (!pattern.empty() && !selects(pattern, name)) continue;
     Entry e;
     e.dos_name = fits_8_3(name);
     e.shown = e.dos_name ? ascii_upper(name) : name;
@@ -199,6 +224,8 @@
       dos_write_text(m, "Path not found\n");
       return 1;
     }
+    // A point alone is the folder itself: all of its entries.
+    if (word == ".") word = {};
     pattern = word;
   }
 
